Make failures in the number text tests say what went wrong. A failing table row shows only its texts, so the double behind it can stay unclear when several values share one text. A separator that was not stored looks just like a wrong conversion. The bg_BG.UTF-8 test never confirms that the locale really gives printf a comma, so it can pass without proving anything, and it can leave that locale installed if a conversion throws. Failures should identify the value, the setter or the locale. Test names and existing expectations must stay as they are.

The checks in these tests are sound, but several of them report too little when they fail, and one can pass for the wrong reason. I want each failure to point at its cause: the double that was converted, the separator that was set, or the locale of the C library.

The parameterized test compares NumberText(GetParam().value) with GetParam().text and adds no message. PrintTo writes only row.text, so the parameter that GoogleTest prints is the expected text again. The input double is nowhere in the output. This matters because the conversion keeps at most 15 significant digits, so different doubles legitimately share one text.

Take -0.0 and 0, which both have to give "0", because NumberText promises never to write "-0". If the sign handling broke, the present failure would show "-0" against "0" with a parameter printed as 0, and the reader would have to infer the input. Likewise, 1.0000000000000002 must give "1", and a failure there prints the parameter as 1, which hides the digits that matter. With the new message the two failures end with "the value is -0" and "the value is 1.0000000000000002".

The obvious place for the value seems to be PrintTo, but I leave that function alone. Test runners can build displayed test names from the printed parameter, and CMake's test discovery does so by default. I have not checked how this project registers its tests, so changing PrintTo could rename them. A message on the assertion appears only on failure and has no such side effect.

For the value itself I use snprintf with "%.17g", because 17 significant digits are enough to tell any two finite doubles apart. The longest such text is 24 characters with a one-byte decimal point, so a 32-byte buffer has room even for a point of a few bytes. Using NumberText for the message would be useless, since it does the rounding that hides the difference.

The separator tests call SetDecimalSeparator and go straight to comparing texts. With the separator of 40 '#' characters, a setter that cuts the string and a conversion that runs out of room would both appear as one long string differing from another. The header also offers DecimalSeparator(), so the fixture can set the separator and at once compare what is stored with what was asked for. I make that an EXPECT_EQ rather than an ASSERT_EQ, so the text checks still run and both facts reach the log. TearDown goes through the same member function, so a separator that does not return to "." is reported in the test that changed it.

The locale test has the most serious gap. It treats a non-null result from setlocale as proof that the C library now writes a comma. A C library may accept the name and keep a point, and then the first two checks, which expect "3.14285714285714" and "-1.5E-05", would hold even if NumberText simply passed printf's output through. The test would be green without having tested anything. I therefore format 0.5 with the same "%.17g" function once the locale is installed. A usable locale gives "0,5", and anything else makes the test unusable in that environment.

I send that second case through the branch that already handles a missing locale, because the policy should be the same: skip on a developer's machine, fail when CI is "true". The two reasons need different texts, though. Advice to run scripts/install-deps.sh does not help someone whose locale is present but has the wrong decimal point, so that case reports what printf wrote for 0.5. The message for a missing locale keeps its wording. The CI failure also says that CI is "true" and that the test may not be skipped, which explains why the same situation is a skip elsewhere.

The other weakness is the restoration. The test saves the previous LC_NUMERIC name, makes three conversions and only then calls setlocale again, ignoring the result. If a conversion throws, GoogleTest by default catches the exception and carries on in the same process with bg_BG.UTF-8 still installed. Later tests could then fail for a reason that has nothing to do with them. A small scope guard restores the locale on every way out, including the skip and the CI failure, and records a failure if the restoration is refused.

The present code collects dot, scientific and comma so that the comparisons happen after the locale is back. With the guard that detour is unnecessary, and comparing directly puts the NumberText call and its argument into the failure output, where today only a variable name appears. The guard lives in the test body, so its destructor runs before the fixture's TearDown.

A check inside a destructor deserves some thought. EXPECT_TRUE records the failure and returns, so it is safe under the default settings. With GoogleTest's option to throw on failure, an exception leaving the destructor would terminate the process, but that is still a failed run and only happens when the locale cannot be restored. I also delete the guard's copy operations, because a copy would restore the locale twice.

What the tests pin down stays the same for NumberText, with every expected text kept. The additions are that DecimalSeparator() returns exactly what was set, for ",", the two-byte Arabic separator, the 40-character one and ".", and that the locale test only counts when printf really writes a comma. The first addition relies on the setter storing the string unchanged, which is probably so, since the long separator must already reach the text complete. The only new include is <cstdio>, for snprintf.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +20,20 @@
   friend void PrintTo(const NumberTextRow& row, std::ostream* os) { *os << row.text; }
 };
 
+// The value as printf writes it under the current LC_NUMERIC, with the 17
+// digits that tell any two doubles apart.
+std::string PrintfText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberTextRow> {};
 
 TEST_P(NumberTextTest, WritesGeneralFormatWith15SignificantDigits) {
-  EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+  // Several values share one text, so a failure has to name the value.
+  EXPECT_EQ(NumberText(GetParam().value), GetParam().text)
+      << "the value is " << PrintfText(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,26 +75,53 @@
         NumberTextRow{INFINITY, "INF"}, NumberTextRow{-INFINITY, "-INF"},
         NumberTextRow{NAN, "NAN"}));
 
+// Installs a locale for LC_NUMERIC and puts the previous one back on every way
+// out, so that a failing test does not hand its locale to the next one.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() {
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, previous_.c_str()) != nullptr)
+        << "LC_NUMERIC could not be set back to " << previous_;
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const std::string previous_;
+  const bool installed_;
+};
+
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetDecimalSeparator("."); }
+  void TearDown() override { UseSeparator("."); }
+
+  // Tells a separator that was not stored from a wrong conversion.
+  void UseSeparator(std::string_view separator) {
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(DecimalSeparator(), separator) << "DecimalSeparator() does not return what was set";
+  }
 };
 
 TEST_F(DecimalSeparatorTest, RegionalSeparatorReplacesThePoint) {
-  SetDecimalSeparator(",");
+  UseSeparator(",");
   EXPECT_EQ(NumberText(22.0 / 7.0), "3,14285714285714");
   EXPECT_EQ(NumberText(0.000015), "1,5E-05");
   EXPECT_EQ(NumberText(264), "264");
 }
 
 TEST_F(DecimalSeparatorTest, SeparatorMayBeMoreThanOneByte) {
-  SetDecimalSeparator("٫");  // Arabic decimal separator, two bytes in UTF-8
+  UseSeparator("٫");  // Arabic decimal separator, two bytes in UTF-8
   EXPECT_EQ(NumberText(2.5), "2٫5");
 }
 
 TEST_F(DecimalSeparatorTest, ALongSeparatorStillFitsTheLongestText) {
   const std::string separator(40, '#');
-  SetDecimalSeparator(separator);
+  UseSeparator(separator);
   EXPECT_EQ(NumberText(-1.23456789012345E-300), "-1" + separator + "23456789012345E-300");
   EXPECT_EQ(NumberText(-0.000123456789012345), "-0" + separator + "000123456789012345");
   EXPECT_EQ(NumberText(264), "264");
@@ -92,22 +130,26 @@
 // The window's toolkit installs the user's locale for the C library, whose
 // decimal point may be ","; the text must not change with it.
 TEST_F(DecimalSeparatorTest, PrintfLocaleDoesNotReachTheText) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "bg_BG.UTF-8") == nullptr) {
+  const ScopedNumericLocale locale("bg_BG.UTF-8");
+  std::string unusable;
+  if (!locale.installed()) {
+    unusable = "no bg_BG.UTF-8 locale (scripts/install-deps.sh tests makes it)";
+  } else if (PrintfText(0.5) != "0,5") {
+    // With a point in the locale the checks below would prove nothing.
+    unusable = "bg_BG.UTF-8 is installed, but printf writes 0.5 as " + PrintfText(0.5);
+  }
+  if (!unusable.empty()) {
     // Skipped on a developer's machine; CI must run every test.
     const char* ci = std::getenv("CI");
-    const char* missing = "no bg_BG.UTF-8 locale (scripts/install-deps.sh tests makes it)";
-    if (ci != nullptr && std::string_view(ci) == "true") FAIL() << missing;
-    GTEST_SKIP() << missing;
+    if (ci != nullptr && std::string_view(ci) == "true") {
+      FAIL() << unusable << "; CI is \"true\", so the test may not be skipped";
+    }
+    GTEST_SKIP() << unusable;
   }
-  const std::string dot = NumberText(22.0 / 7.0);
-  const std::string scientific = NumberText(-0.000015);
-  SetDecimalSeparator(",");
-  const std::string comma = NumberText(22.0 / 7.0);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(dot, "3.14285714285714");
-  EXPECT_EQ(scientific, "-1.5E-05");
-  EXPECT_EQ(comma, "3,14285714285714");
+  EXPECT_EQ(NumberText(22.0 / 7.0), "3.14285714285714");
+  EXPECT_EQ(NumberText(-0.000015), "-1.5E-05");
+  UseSeparator(",");
+  EXPECT_EQ(NumberText(22.0 / 7.0), "3,14285714285714");
 }
 
 }  // namespace
